TwoProgramsNeverShareNumbers is meant to cover two programs writing batches at the same moment, but nothing makes them overlap: one can finish before the other has opened the database, and the test still passes. Have both start writing only once both are past opening the database. Also check that each batch gets its own unbroken run of fifty serials and fifty ledger rows, so a numbering fault shows up.

Each thread in this test opens its own connection and goes straight on to WriteNewAuthBatch. Opening a database includes checking its schema version, so its duration can vary, and the second thread is also created a little later than the first. Thread 0 can therefore commit batch 11512140 with serials 1 to 50 before thread 1 has a connection at all. Thread 1 then simply continues with 11512141 and serials 51 to 100. The batches differ, there are 100 distinct serials, the last serial is 100 and the next digit is 2, so every check passes. An unlocked read of the counters would pass in the same way on such a run, although that is the fault the test exists to catch.

The cause is that opening and writing are one uninterrupted step in each thread. I want a meeting point between the two, and a std::latch with a count of two fits: each thread arrives after its attempt to open and waits for the other. The project already uses C++20, since Date has a defaulted operator==, so the latch needs only its standard header. A sleep would merely guess at the timing. Opening both connections on the main thread would also work, but each program would then no longer open its own connection on its own thread, which is closer to what two PCs do.

The meeting point brings a new danger: if one open throws, the other thread must not wait forever. I therefore catch the exception from the open separately, keep its text in results[i].message, and arrive at the latch in either case. A thread without a connection then returns, and the existing ASSERT_TRUE on ok reports the text. If thread 1 fails to open with a busy error, for example, thread 0 still gets through the latch and writes, both joins finish, and the test fails with that message instead of hanging. The latch does not guarantee that the two transactions collide on every run, but it does rule out one program finishing before the other is past opening.

The checks afterwards are also looser than they could be. COUNT(DISTINCT ACSFTRNO) equal to 100 says that no serial is shared, but not how the serials are divided. If one batch took the odd serials and the other the even ones, the count, the last serial and the next digit would all still be right. With the run of each batch pinned, that case fails, because the first batch would end at 0000099 instead of 0000050.

Either thread may win, so the expectations cannot be tied to the thread index. I order the two results by first_serial, which compares correctly as text because serials are seven padded digits. The earlier one must be 11512140 with 0000001 to 0000050, and the other 11512141 with 0000051 to 0000100. This follows from the header's promise that the counters are read and written under the write lock. Counting fifty ACSF rows under each batch number ties the returned results to the ledger, and the present checks stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "authorization/auth_file.h"
@@ -460,12 +461,23 @@
 // then reads the numbers it used.
 TEST_F(AuthSendTest, TwoProgramsNeverShareNumbers) {
   AuthBatchResult results[2];
+  // Opening takes a varying time, so neither program writes before both are past it; otherwise
+  // one could be done before the other begins.
+  std::latch opened(2);
   std::vector<std::thread> programs;
   for (int i = 0; i < 2; ++i) {
     programs.emplace_back([&, i] {
+      std::unique_ptr<db::Connection> own;
       try {
-        auto own = db::OpenDatabase(db::DbKind::kData, dir_ / "Data01.db", "",
-                                    db::MigrationContext{"20261211"}, false);
+        own = db::OpenDatabase(db::DbKind::kData, dir_ / "Data01.db", "",
+                               db::MigrationContext{"20261211"}, false);
+      } catch (const std::exception& e) {
+        results[i].message = e.what();
+      }
+      // A program that could not open arrives as well, or the other would wait forever.
+      opened.arrive_and_wait();
+      if (own == nullptr) return;
+      try {
         results[i] = WriteNewAuthBatch(*own, company_, "1151214", Requests(50),
                                        dir_ / ("pc" + std::to_string(i) + ".txt"), clock_);
       } catch (const std::exception& e) {
@@ -479,6 +491,17 @@
   ASSERT_TRUE(results[0].ok) << results[0].message;
   ASSERT_TRUE(results[1].ok) << results[1].message;
   EXPECT_NE(results[0].batch, results[1].batch);
+  // Either program may come first, but each batch takes one unbroken run of serials.
+  const int first = results[0].first_serial < results[1].first_serial ? 0 : 1;
+  EXPECT_EQ(results[first].batch, "11512140");
+  EXPECT_EQ(results[first].first_serial, "0000001");
+  EXPECT_EQ(results[first].last_serial, "0000050");
+  EXPECT_EQ(results[1 - first].batch, "11512141");
+  EXPECT_EQ(results[1 - first].first_serial, "0000051");
+  EXPECT_EQ(results[1 - first].last_serial, "0000100");
+  for (const AuthBatchResult& r : results) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ACSF WHERE ACSFPATCHNO = ?", {r.batch}), 50) << r.batch;
+  }
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT ACSFTRNO) FROM ACSF"), 100);
   EXPECT_EQ(LastSerial(*data_, "115"), 100);
   EXPECT_EQ(NextBatchDigit(*data_, "1151214", "1151211"), 2);
